When something else zeroes a row's shared memory, the writer later acts on the lost bookkeeping as if it were good. Clearing or compacting the table can leave that row's old index entry behind, so a cleared table can still seem to hold the key, and a later put may report a change instead of an insertion. Overwriting the row repairs its content but not its place in insertion order. After a clear or compaction no old index entry may survive, an overwritten or erased row must be in order again, and a zeroed row whose key bytes survived must stay findable as damaged after compaction.

Each row header carries two values that only bookkeeping uses: `hash`, the digest of the key as it was put, and `insertion`, the number that orders the walk. The checksum covers key and row but neither of these. `TableLayout.h` names the case of memory "emptied by another hand": such a row shows the state `Free` and counts as a damaged row. Its `hash` and `insertion` then read 0 as well, and the writer does not allow for that.

The worst effect is in `rearrange`. It empties the index by starting at `row( slot ).hash` for each slot and storing 0 until it meets an empty bucket. This reaches every entry only if every row still knows its hash. For a zeroed row the loop starts at bucket 0, which has nothing to do with where the entry lies.

Take a table with 128 buckets in use and one row in slot 0, whose hash selects bucket 37. The entry there is the fingerprint in the upper half and 1 in the lower half. After the slot is zeroed, `clear` calls `rearrange`, which looks at bucket 0, finds it empty and stops. Bucket 37 keeps its entry, although the comment in `clear` promises that no entry points to a freed slot.

What follows depends on `find`, which probably accepts that entry, because the fingerprint matches and a `Free` state counts as a damaged row. `put` then takes the found slot, writes the row and returns `Changed` straight after the write, as if the row had been there all along. The slot now lies outside the range that `end` describes, so a walk would miss the row and a later new key could be written over it. Compaction has the same weakness, since it also relies on `rearrange` to empty the index.

The simplest cure is to visit every bucket in use on every rearrangement. I don't want that as the ordinary path. The present comment values not visiting buckets that were never used, and readers have to wait while the arrangement word is odd. A table that was once large and is now cleared with few rows would pay for its old size each time. So I keep the walk over runs and fall back to all `header().buckets` buckets only when a slot shows a hash of 0. In the example the fallback visits buckets 0 to 127 and empties bucket 37. It relies on `bucket` mapping the numbers below that count to distinct buckets, which is probably a plain mask but should be checked.

A real key could in principle have a digest of 0. In `rearrange` that does no harm: it merely triggers the full sweep, which is correct for any table. The shortcut is lost but the result is the same.

The second effect concerns `insertion`. On an overwrite, `put` writes key, row, checksum, state and hash, but stores an insertion number only when the key is new. A zeroed row therefore comes back sound with the number 0. If slots 3, 4 and 5 held the numbers 4, 6 and 7 and slot 4 was zeroed, they read 4, 0 and 7 after the overwrite. The cursor probably searches slots by number, so a 0 in the middle can mislead it even though every row is readable again.

The lost number can't be known exactly, but a valid one can always be derived. Slots are in insertion order and each took a number of its own. Going back from the slot to the nearest one with a number and adding the distance gives a value above every earlier number and no higher than the lost one, hence below the next row's. In the example slot 4 gets 5. If no earlier slot has a number either, the slot number plus one serves, because numbers start at 1. Taking a fresh `nextInsertion_` instead would put a number larger than all later ones into the middle of the table.

When the row still has its number, the same calculation finds it at distance 0 and returns it unchanged. So `put` can decide on the number before the write and store it in every case, and an ordinary overwrite keeps its place. `erase` needs the same treatment, because a deleted slot stays in the order until compaction.

Compaction can do more, because the old index is an independent witness. If the header was zeroed but the key words survived, digesting the key words gives the original hash, since stored words are padded exactly as `digestOf` pads the key. I must not trust that digest blindly: zeroed key words also have a digest, namely that of a key of zeros, and indexing the damaged row there could hide a sound row with that key. So I accept the digest only if its run in the old index contains an entry with this fingerprint and this slot.

This check has to happen before `rearrange`, which destroys the witness. Doing it earlier also keeps it out of the period in which readers wait. The repaired values still go through `writeRow`, so a reader that meets the row at that moment notices. State and checksum stay as they were, so the row remains damaged, and a later `put` with its key can find and repair it.

If the key words are gone too, nothing names the key any more. Compaction keeps such a row today, and I leave it that way, because dropping it would silently hide the loss from a walk. But today it is indexed under the hash 0, which helps no lookup and piles all such rows into one run starting at bucket 0. I leave out the entry when the state is not `Used` and the hash is 0. A sound row whose digest happens to be 0 is still indexed, because its state is `Used`.

Two small pieces of logic are now needed in two places each: composing an index entry, in `indexRow` and in the witness check, and digesting stored words, in `storedChecksum` and in the hash recovery. Sharing them keeps the pairs from drifting apart. All helpers can be local to this source file and take the row and bucket access as arguments, so the class declaration stays as it is. `corruptChecksum` damages neither hash nor insertion number, so the existing trials with it, including a second call on the same row, should be unaffected.

Tests should zero a slot through a writable mapping of the segment. After `clear`, a lookup of the old key should find nothing, and a `put` should return `Inserted` and be met by a walk. A zeroed row between two sound ones, once overwritten, should be walked in its old place. A row with a zeroed header and intact key should still raise `Corruption` after a compaction that moved it, and `put` should then return `Changed`. Finally, a table with a fully zeroed row and a sound row whose key is all zeros should still return the sound row after compaction.

@@ -6,6 +6,11 @@
  * linear probing over the buckets from the key's hash (find). put writes the row completely before
  * indexRow publishes its bucket entry and before end and size are raised. compact, called from
  * put, repacks the live rows and rebuilds the index.
+ *
+ * A row whose memory was emptied by another hand has lost its hash and its insertion number, which
+ * no checksum covers. put and erase give it a number that fits its slot again, compact also
+ * recovers the hash where key and index still agree on it, and rearrange empties the index without
+ * the hashes if one of them is lost.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +24,53 @@
 using Words::Digest;
 using Words::load;
 using Words::store;
+
+namespace {
+
+/** What a bucket holds for a row. */
+std::uint64_t entryOf( std::uint64_t hash, std::size_t slot ) {
+   return ( Layout::fingerprint( hash ) << 32 ) | ( slot + 1 );
+}
+
+/** The digest of stored words. For a slot's key words it is the key's hash, because words are
+ *  stored with the same padding with which a blob is digested. */
+std::uint64_t digestOfWords( std::uint64_t const * words, std::size_t count ) {
+   Digest digest;
+   for ( std::size_t i = 0; i < count; ++i ) {
+      digest.add( load( words[i] ) );
+   }
+   return digest.value();
+}
+
+/** The insertion number of a slot in use or, if it was emptied, one that fits the slot's place. */
+template < typename RowAt >
+std::uint64_t insertionOf( std::size_t slot, RowAt rowAt ) {
+   // Numbers rise by at least one from slot to slot. So the nearest earlier number plus the
+   // distance is above all earlier numbers and not above the lost one: 4, lost, 7 gives 5.
+   for ( std::size_t back = 0; back <= slot; ++back ) {
+      std::uint64_t const number = load( rowAt( slot - back ).insertion );
+      if ( number != 0 ) {
+         return number + back;
+      }
+   }
+   return slot + 1;
+}
+
+/** Whether the index has an entry for this slot in the run of this hash. */
+template < typename BucketAt >
+bool isIndexed( std::uint64_t hash, std::size_t slot, BucketAt bucketAt ) {
+   for ( std::uint64_t number = hash;; ++number ) {
+      std::uint64_t const entry = load( bucketAt( number ) );
+      if ( entry == 0 ) {
+         return false;
+      }
+      if ( entry == entryOf( hash, slot ) ) {
+         return true;
+      }
+   }
+}
+
+}  // namespace
 
 /** The only way in which a row changes. */
 template < typename Change >
@@ -45,11 +97,25 @@
    store( header().arrangement, odd );
    std::atomic_thread_fence( std::memory_order_release );
    // Emptying from each row's first bucket to the end of the run reaches every entry, without a
-   // visit to the buckets that were never used.
+   // visit to the buckets that were never used, as long as every row still has its hash.
+   bool hashLost = false;
    for ( std::size_t slot = 0; slot < load( header().end ); ++slot ) {
       // Each run starts at a row's stored hash, deleted rows included, because erase leaves their
       // bucket entries in place.
-      for ( auto number = row( slot ).hash; load( bucket( number ) ) != 0; ++number ) {
+      auto const hash = load( row( slot ).hash );
+      if ( hash == 0 ) {
+         hashLost = true;
+         break;
+      }
+      for ( auto number = hash; load( bucket( number ) ) != 0; ++number ) {
+         store( bucket( number ), std::uint64_t( 0 ) );
+      }
+   }
+   if ( hashLost ) {
+      // The entry of an emptied row may be in any bucket in use. Left there, it would lead its key
+      // to a slot that is free or belongs to another row by then.
+      std::uint64_t const inUse = load( header().buckets );
+      for ( std::uint64_t number = 0; number < inUse; ++number ) {
          store( bucket( number ), std::uint64_t( 0 ) );
       }
    }
@@ -58,14 +124,10 @@
 }
 
 std::uint64_t SharedTable::storedChecksum( std::size_t slot ) const {
-   Digest digest;
    // Key words and row words are digested as one run, which relies on a slot's row words following
    // its key words; comparing the result with row(slot).checksum tells sound content from damaged
    // content.
-   for ( std::size_t i = 0; i < geometry_.keyWords + geometry_.rowWords; ++i ) {
-      digest.add( load( keyWords( slot )[i] ) );
-   }
-   return digest.value();
+   return digestOfWords( keyWords( slot ), geometry_.keyWords + geometry_.rowWords );
 }
 
 std::optional< std::size_t > SharedTable::find( Bytes key, std::uint64_t hash ) const {
@@ -140,6 +202,12 @@
 
    // A new row goes at end, which compact may just have lowered.
    auto const slot = found ? *found : load( header().end );
+   // Only a new row takes the next insertion number, so an overwrite keeps its place in the walk,
+   // and a row that was emptied gets a number that fits this place. nextInsertion_ keeps rising
+   // across clear and compact.
+   auto const insertion =
+      found ? insertionOf( slot, [this]( std::size_t at ) -> auto & { return row( at ); } )
+            : nextInsertion_++;
    writeRow( slot, [&]( Layout::RowHeader & to ) {
       auto const copy = []( Bytes from, std::uint64_t * words ) {
          Words::forEach( from.size(), [&]( std::size_t i, std::size_t offset, std::size_t count ) {
@@ -151,11 +219,7 @@
       store( to.checksum, checksum );
       store( to.state, std::uint32_t( Layout::Used ) );
       store( to.hash, hash );
-      // Only a new row takes an insertion number, so an overwrite keeps its place in the walk;
-      // nextInsertion_ keeps rising across clear and compact.
-      if ( !found ) {
-         store( to.insertion, nextInsertion_++ );
-      }
+      store( to.insertion, insertion );
    } );
    if ( found ) {
       return PutResult::Changed;
@@ -178,8 +242,7 @@
       ++number;
    }
    // The release store publishes the row's content together with its entry.
-   store( bucket( number ), ( Layout::fingerprint( hash ) << 32 ) | ( slot + 1 ),
-          std::memory_order_release );
+   store( bucket( number ), entryOf( hash, slot ), std::memory_order_release );
 }
 
 bool SharedTable::erase( Bytes key ) {
@@ -189,9 +252,13 @@
    if ( !found ) {
       return false;
    }
-   // Only the state changes; the slot and its bucket entry stay until compact, which is why put
-   // counts end - size as dead slots.
-   writeRow( *found, []( Layout::RowHeader & to ) {
+   // The slot and its bucket entry stay until compact, which is why put counts end - size as dead
+   // slots. The slot also stays in the order of insertion, so a row that was emptied needs a
+   // fitting number even now; any other row keeps its own, and only its state changes.
+   auto const insertion =
+      insertionOf( *found, [this]( std::size_t at ) -> auto & { return row( at ); } );
+   writeRow( *found, [&]( Layout::RowHeader & to ) {
+      store( to.insertion, insertion );
       store( to.state, std::uint32_t( Layout::Deleted ) );
    } );
    store( header().size, load( header().size ) - 1 );
@@ -200,8 +267,8 @@
 
 void SharedTable::clear() {
    requireWriter();
-   // rearrange empties the buckets first, so no entry points to a freed slot once readers can look
-   // again.
+   // rearrange empties the buckets first, those of rows without a hash included, so no entry points
+   // to a freed slot once readers can look again.
    rearrange( [this] {
       for ( std::size_t slot = 0; slot < load( header().end ); ++slot ) {
          writeRow( slot, []( Layout::RowHeader & to ) {
@@ -213,8 +280,34 @@
    } );
 }
 
-/** Squeezes deleted rows out and fits the index to the number of rows. */
+/** Squeezes deleted rows out and fits the index to the number of rows. Before that, rows that were
+ *  emptied get back what can still be told about them. */
 void SharedTable::compact() {
+   // This precedes the rearrangement because it needs the old index as a witness, and so that
+   // readers don't wait for it.
+   for ( std::size_t slot = 0; slot < load( header().end ); ++slot ) {
+      Layout::RowHeader const & known = row( slot );
+      auto hash = load( known.hash );
+      if ( hash != 0 && load( known.insertion ) != 0 ) {
+         continue;
+      }
+      if ( hash == 0 ) {
+         // The key words may have been emptied too, and zeros have a digest like any other key.
+         // Only an entry for this very slot shows that they are still the key.
+         auto const ofKey = digestOfWords( keyWords( slot ), geometry_.keyWords );
+         if ( isIndexed( ofKey, slot,
+                         [this]( std::size_t number ) -> auto & { return bucket( number ); } ) ) {
+            hash = ofKey;
+         }
+      }
+      auto const insertion =
+         insertionOf( slot, [this]( std::size_t at ) -> auto & { return row( at ); } );
+      // State and checksum stay as they are: the row is still damaged.
+      writeRow( slot, [&]( Layout::RowHeader & to ) {
+         store( to.insertion, insertion );
+         store( to.hash, hash );
+      } );
+   }
    rearrange( [this] {
       // The index size is four times rows-plus-one, rounded up to a power of two and clamped to
       // leastBuckets..geometry_.buckets; 10 rows gives 44, rounded up to 64.
@@ -243,7 +336,12 @@
                }
             } );
          }
-         indexRow( kept++ );
+         // Nothing names the key of an emptied row whose hash could not be recovered. The row is
+         // kept, so that a walk still reports the loss, but an entry would serve no lookup.
+         if ( load( from.state ) == Layout::Used || load( from.hash ) != 0 ) {
+            indexRow( kept );
+         }
+         ++kept;
       }
       // The slots left behind are freed, so no stale row lies beyond the new end.
       for ( std::size_t slot = kept; slot < end; ++slot ) {
